The scheduler tests in the timer suite do not show which case went wrong, and they miss most of what a suspension does. The tick test looks at the suspended flag once, after its whole table has run, and the switch test checks one total of state signals for four cases. Check the resulting scheduler state after each tick case, and the number of signals for each switch case. Also cover a suspension over time: it holds before its date, ends once when the date passes, follows the date confirmed in the suspend dialog, and stays off when no date is given.

The tick test runs a table of scheduler states through one hub. Each pass of its loop builds a new `QVAgentState`, installs it with `setAgentState`, sets the other inputs, runs `scheduleEvent` and compares the journal. The state that the tick leaves behind is not looked at inside the loop. The only look at it comes after the loop, as `EXPECT_FALSE(state().isOn(asSchedulerSuspended))` with the message "the last suspension ended".

That final check cannot do what its message says unless the row whose suspension ends happens to be the last one. Every later row replaces the whole state, so the check reads what the last row installed and says nothing about earlier rows. If the tick told the launcher and checked the schedule but forgot to clear the suspended flag, the journal could still match and the next row would wipe out the evidence.

The switch test has a similar weakness with its signals. `changed` is created once before the loop, and after the loop its size is compared with `1 + 1 + 2`. The comment there explains how the 4 is made up: none from the dialog case, one from each of the two cases that end switched on, and two from the failed login item. Only the sum is enforced, though. If the dialog case emitted one signal and the failed login item also emitted one, the sum would still be 4 and the test would pass.

The remedy in both places is to judge a case before the next one starts. In the tick loop I compare the two scheduler bits with an expectation derived from the row itself. A valid resume date that is not later than `kNow` means that the suspension is over, so just `asSchedulerOn` must remain. In any other row the bits must be the ones the row put in. This needs no extra column, and it also catches a tick that switches an off scheduler on or ends a suspension early.

Take a row with `asSchedulerOn | asSchedulerSuspended` and a resume date 60 seconds before `kNow`. Under the present lines, only its journal is compared and the flag is overwritten by the next row. Under the new lines the masked bits must equal `asSchedulerOn` right after the tick, so a flag left set fails under that row's `SCOPED_TRACE`. With a date 3600 seconds ahead, the same check demands that both bits are still set.

For the switch I add `stateSignals` to the table, with the values 0, 1, 1 and 2 that the present comment gives. The spy is cleared together with the suspend dialogs and the journal before each use of the switch. These numbers are the ones that the total already rests on, so nothing new is claimed about the program; each share is now tied to its own case. The explanation for the value 2 moves to the field, because the comment beside the total loses its subject.

I consider turning both tables into parameterised tests, which would give every row its own fixture. That would mean rewriting two tables that read well, and the weakness is where the checks stand, not that the rows share a loop. The loops already reset their inputs for each row, so checking inside them is enough.

What a table of single ticks cannot show is time passing. In each row the clock stands at `kNow`, and the resume date, if the row has one, is already behind it or still ahead of it. A real suspension starts with a date ahead, survives many ticks and ends on a later one. I therefore want a test in which one hub and one state live through that whole sequence.

For this the fixture needs a way to change the time. The file only constructs `platform::ManualClock` with a date and installs it with `setCurrent`, so I do the same with a second clock and do not assume a setter. It is an optional member of the fixture, declared before the hub. A local clock in the test body would be destroyed before `TearDown` runs, and the global pointer would dangle for that moment.

With `kNow` at 10:00 and a resume date of 11:00, the new test ticks at 10:00, at 10:30 and at 11:01. The first two ticks must call none of the links and leave the suspension in place. The third must send the launcher its message, then check the schedule, and leave the scheduler on and no longer suspended. One more tick at 11:01 must only check the schedule. That last step matters, because a hub that kept finding the past date would probably tell the launcher again on every tick.

I stay away from the exact second of the resume date. Nothing in these lines says whether a tick at precisely that moment counts as before or after it, and a check there would turn a guess into a requirement. Half an hour before and one minute after are clear of the boundary and still prove that the date is what counts.

The dialog's OK deserves its own test. Today `SSD_OkButton` is called at the end of the switch test, starting from whatever state the last row left, and only the stored bits and date are checked. The hub's header says that a running scheduler opens the suspend dialog, so the separate test starts from a running scheduler, opens the dialog through the menu command and then confirms two days. A tick one day later must do nothing, and a tick one minute after the two days must resume the schedule.

The second half covers OK without a date. The present test makes that call while the scheduler is suspended, and I keep this transition by suspending again until day four first. After `SSD_OkButton(QDateTime())` both bits must be off. The clock then goes to thirty days, well past the abandoned date, and the tick must call nothing and leave the scheduler off. This guards against an old resume date bringing back a scheduler that the user switched off.

Several tests now need the same steps, so three small fixture helpers carry them: `setScheduler` installs a clean state, `tick` clears the journal and returns the calls of one tick, and `moveClockTo` changes the time. The existing tables use the first one, and the tick table uses `tick` too. I also reword the sleep-independent parts as little as possible: the other inputs, the expected call lists and the bit comparison of the switch table keep their present values, so a failure after this points to the scheduler and not to a changed expectation.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace shelltest;
@@ -74,8 +75,35 @@
     // Returns a reference into the global container, so a test reads what the hub has changed and
     // not an earlier copy.
     QVAgentState& state() { return CBackupContainer::m_globalBackupContainer.agentState(); }
+    // Gives the container a new scheduler state that keeps nothing of the one before. An invalid
+    // resume date means none; agentUsed says that the launcher is in use.
+    void setScheduler(qint32 bits, const QDateTime& resume, bool agentUsed = false)
+    {
+        QVAgentState s;
+        s.setModifyIntervalScheduleResumeDate(bits, 1.0, resume);
+        if (agentUsed)
+            s.setOn(asAgentUsed);
+        CBackupContainer::m_globalBackupContainer.setAgentState(s);
+    }
+    // Runs one schedule tick and returns its calls. The journal is cleared right before the tick,
+    // so the calls of the set-up are not among them.
+    QStringList tick()
+    {
+        journal.calls.clear();
+        hub.scheduleEvent();
+        return journal.calls;
+    }
+    // Shows the program another time, by putting a second clock in the place of the first.
+    void moveClockTo(const QDateTime& when)
+    {
+        laterClock.emplace(when);
+        platform::Clock::setCurrent(&*laterClock);
+    }
 
     platform::ManualClock clock{kNow};
+    // Empty until moveClockTo is used. It is a member because it has to live until TearDown has
+    // cleared the global clock pointer.
+    std::optional<platform::ManualClock> laterClock;
     QVAgentState savedState;
     // Order matters: the fakes point to the journal and the hub points to the fakes. Members are
     // destroyed in reverse, so the hub goes first, while everything it refers to still exists.
@@ -122,19 +150,38 @@
         SCOPED_TRACE(c.name);
         // The same hub serves all cases, so each starts from a new state object and sets every
         // input again; nothing may carry over from the case before.
-        QVAgentState s;
-        s.setModifyIntervalScheduleResumeDate(c.bits, 1.0, c.resume);
-        CBackupContainer::m_globalBackupContainer.setAgentState(s);
+        setScheduler(c.bits, c.resume);
         archive.scheduleTabShown = c.scheduleTab;
         archive.queueNotEmpty = c.queue;
         hub.setSystemInSleep(c.sleep);
-        // Cleared after the set-up and right before the tick, so the comparison sees the calls of
-        // scheduleEvent alone.
-        journal.calls.clear();
-        hub.scheduleEvent();
-        EXPECT_EQ(journal.calls, c.calls);
-    }
-    EXPECT_FALSE(state().isOn(asSchedulerSuspended)) << "the last suspension ended";
+        EXPECT_EQ(tick(), c.calls);
+        // Checked here, because the next case replaces the state. Only a resume date that has
+        // passed changes the two bits; every other tick leaves them as the case set them.
+        const bool suspensionOver = c.resume.isValid() && c.resume <= kNow;
+        EXPECT_EQ(state().getInt() & (asSchedulerOn | asSchedulerSuspended),
+                  suspensionOver ? qint32(asSchedulerOn) : c.bits);
+    }
+}
+
+TEST_F(TimerTest, ASuspensionEndsOnceWhenTheClockPassesItsResumeDate)
+{
+    const QString send = QStringLiteral("launcher sendCMWithActiveDatas");
+    const QString check = QStringLiteral("archive checkNeedBackupingOnSchedule");
+    const QDateTime resume = kNow.addSecs(3600);
+    setScheduler(asSchedulerOn | asSchedulerSuspended, resume);
+    EXPECT_EQ(tick(), QStringList());
+    // Time passes, but the date is still half an hour away.
+    moveClockTo(resume.addSecs(-1800));
+    EXPECT_EQ(tick(), QStringList());
+    EXPECT_TRUE(state().isOn(asSchedulerSuspended));
+
+    moveClockTo(resume.addSecs(60));
+    EXPECT_EQ(tick(), (QStringList{send, check}));
+    EXPECT_TRUE(state().isOn(asSchedulerOn));
+    EXPECT_FALSE(state().isOn(asSchedulerSuspended));
+    // From now on the scheduler is an ordinary running one: the past date must not make the hub
+    // tell the launcher again.
+    EXPECT_EQ(tick(), QStringList{check});
 }
 
 TEST_F(TimerTest, StoppingTheScheduleSaysSoInTheLogWindow)
@@ -448,6 +495,9 @@
         bool registers;
         qint32 expectedBits; // of asSchedulerOn | asSchedulerSuspended
         bool dialog;
+        // How often scheduleStateChanged comes. A login item that fails gives two: the scheduler is
+        // switched on, then off again.
+        int stateSignals;
         QStringList calls;
     };
     const QString send = QStringLiteral("launcher sendCMWithActiveDatas");
@@ -455,25 +505,22 @@
     // the launcher in use first asks for autostart. If that fails, the scheduler ends up off
     // instead of on, and the launcher is still told of the new state.
     const Case cases[] = {
-        {"running: the dialog asks", asSchedulerOn, true, asSchedulerOn, true, {}},
-        {"off, launcher not used: on", 0, true, asSchedulerOn, false, {send}},
-        {"suspended, login item registers: on", asSchedulerOn | asSchedulerSuspended, true, asSchedulerOn, false,
+        {"running: the dialog asks", asSchedulerOn, true, asSchedulerOn, true, 0, {}},
+        {"off, launcher not used: on", 0, true, asSchedulerOn, false, 1, {send}},
+        {"suspended, login item registers: on", asSchedulerOn | asSchedulerSuspended, true, asSchedulerOn, false, 1,
          {QStringLiteral("launcher setAgentAutostart 1"), send}},
-        {"suspended, no login item: off", asSchedulerOn | asSchedulerSuspended, false, 0, false,
+        {"suspended, no login item: off", asSchedulerOn | asSchedulerSuspended, false, 0, false, 2,
          {QStringLiteral("launcher setAgentAutostart 1"), send}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVAgentState s;
-        s.setModifyIntervalScheduleResumeDate(c.bits, 1.0, {});
         // The off case leaves asAgentUsed unset, which is why it switches on without a
         // setAgentAutostart call.
-        if (c.bits & asSchedulerOn)
-            s.setOn(asAgentUsed);
-        CBackupContainer::m_globalBackupContainer.setAgentState(s);
+        setScheduler(c.bits, QDateTime(), (c.bits & asSchedulerOn) != 0);
         launcher.registers = c.registers;
         launcher.autostart = false;
         questions.suspendDialogs.clear();
+        changed.clear();
         journal.calls.clear();
         hub.menuSuspendStartSchedule(true);
         // The mask leaves out other bits such as asAgentUsed, which would otherwise spoil the
@@ -484,17 +531,39 @@
         EXPECT_EQ(std::vector<bool>(questions.suspendDialogs.begin(), questions.suspendDialogs.end()),
                   c.dialog ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(journal.calls, c.calls);
-    }
-    // The dialog case adds no signal, the two that end switched on add one each, and the failed
-    // login item adds two: 4 in all.
-    EXPECT_EQ(changed.size(), 1 + 1 + 2); // the last resume switched on, then off again
+        EXPECT_EQ(changed.size(), c.stateSignals);
+    }
+}
+
+TEST_F(TimerTest, TheTickFollowsWhatTheSuspendDialogDecided)
+{
+    // The dialog opens for a running scheduler, which is the state that SetUp leaves.
+    FakeQuestions questions;
+    hub.setQuestions(&questions);
+    hub.menuSuspendStartSchedule(true);
+    EXPECT_EQ(questions.suspendDialogs.size(), 1);
 
     // The dialog's OK: suspended until the date, or off without one.
     hub.SSD_OkButton(kNow.addDays(2));
     EXPECT_TRUE(state().isOn(asSchedulerOn));
     EXPECT_TRUE(state().isOn(asSchedulerSuspended));
     EXPECT_EQ(state().scheduleResumeDate(), kNow.addDays(2));
+    moveClockTo(kNow.addDays(1));
+    EXPECT_EQ(tick(), QStringList());
+    moveClockTo(kNow.addDays(2).addSecs(60));
+    EXPECT_EQ(tick(), (QStringList{QStringLiteral("launcher sendCMWithActiveDatas"),
+                                   QStringLiteral("archive checkNeedBackupingOnSchedule")}));
+    EXPECT_TRUE(state().isOn(asSchedulerOn));
+    EXPECT_FALSE(state().isOn(asSchedulerSuspended));
+
+    // Suspended once more, then switched off before that date comes.
+    hub.SSD_OkButton(kNow.addDays(4));
+    EXPECT_TRUE(state().isOn(asSchedulerSuspended));
     hub.SSD_OkButton(QDateTime());
     EXPECT_FALSE(state().isOn(asSchedulerOn));
     EXPECT_FALSE(state().isOn(asSchedulerSuspended));
-}
+    // The abandoned date is long past, and still the scheduler must not come back by itself.
+    moveClockTo(kNow.addDays(30));
+    EXPECT_EQ(tick(), QStringList());
+    EXPECT_FALSE(state().isOn(asSchedulerOn));
+}
